In FormKeyDown, the five keys that drive the toolbar (numeric pad plus, minus and multiply, Page Down and Page Up) each have their own branch, and each branch repeats the same visibility check. The two page keys also repeat the rule that consumes the key. Make this part of the command table shorter, with the key-to-command mapping readable in one place and every key behaving exactly as now.

FormKeyDown spends five branches on keys that all do the same kind of thing: if `toolbar` is true, call one handler on `FormTBack`. VK_ADD, VK_SUBTRACT and VK_MULTIPLY call ImgLensNMouseDown with different buttons and points, VK_NEXT calls BtRotatePClick, and VK_PRIOR calls BtRotateMClick. The only real difference in control flow is that the page keys set `Key` to 0 afterwards, whether or not the toolbar is there. That rule is written twice, but the comment explaining it stands only in the VK_NEXT branch, so a reader of the VK_PRIOR branch has to find the reason elsewhere.

I separate the two concerns. A file-local function takes the toolbar and the key and holds the mapping as a switch with one line per key. FormKeyDown keeps two branches: one for the three zoom keys, which leave `Key` alone, and one for the two page keys, which clear it under a single copy of the comment. The function goes into the existing unnamed namespace because it needs nothing from TFormCrop, so no class declaration has to change.

I considered moving the visibility test into the new function as well, which would save one more `if (toolbar)`. I leave it in FormKeyDown because `toolbar` is already computed there, probably before the other key handling runs, and testing visibility later could in principle give a different answer. Passing `*FormTBack` under that guard is as safe as the present calls through the pointer, which rely on the same condition. Merging all five keys into one branch would also be possible, but it would need a second test of the key to decide whether to clear it, and that hides the distinction I want to show.

Two inputs show that the behaviour holds. With VK_SUBTRACT (109) and `toolbar` true, the present code calls ImgLensNMouseDown(mbRight, 0, 40, 5) and leaves `Key` at 109; the new code reaches the same call through the switch and also leaves `Key` at 109. With VK_NEXT (34) and `toolbar` false, the present code calls nothing and sets `Key` to 0; the new code skips the function and still sets `Key` to 0. The assignment must therefore stay outside the `if (toolbar)`, since a focused slider must not move on a page key even when the toolbar is hidden.

The bare coordinates deserve a short comment now that they sit together. The toolbar treats X > 20 with Y < 26 as its step zone, so (40, 5) steps the zoom, while (5, 40) falls outside and sets one to one. A test should pin down the handler reached by each of the five keys with the toolbar visible, and check that with it hidden no handler runs and only the two page keys come back as 0. Nothing changes for callers of FormKeyDown.

@@ -29,6 +29,20 @@
 {
     static std::vector<QObject*> receivers;
     return receivers;
+}
+
+// Runs the toolbar command of `key`. On the lens, (40, 5) lies in the zone that
+// steps the zoom and (5, 40) outside it, where a press sets one to one.
+void RunToolbarKey(TFormTBack& bar, int key)
+{
+    switch (key) {
+    case VK_ADD: bar.ImgLensNMouseDown(mbLeft, 0, 40, 5); break;
+    case VK_SUBTRACT: bar.ImgLensNMouseDown(mbRight, 0, 40, 5); break;
+    case VK_MULTIPLY: bar.ImgLensNMouseDown(mbLeft, 0, 5, 40); break;
+    case VK_NEXT: bar.BtRotatePClick(); break;
+    case VK_PRIOR: bar.BtRotateMClick(); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -89,23 +103,13 @@
         OrImageFotoClick();
     } else if (Key == '2' || Key == VK_F2) {
         OrImageFirmaClick();
-    } else if (Key == VK_ADD) {
+    } else if (Key == VK_ADD || Key == VK_SUBTRACT || Key == VK_MULTIPLY) {
         if (toolbar)
-            FormTBack->ImgLensNMouseDown(mbLeft, 0, 40, 5);
-    } else if (Key == VK_SUBTRACT) {
+            RunToolbarKey(*FormTBack, Key);
+    } else if (Key == VK_NEXT || Key == VK_PRIOR) {
         if (toolbar)
-            FormTBack->ImgLensNMouseDown(mbRight, 0, 40, 5);
-    } else if (Key == VK_MULTIPLY) {
-        if (toolbar)
-            FormTBack->ImgLensNMouseDown(mbLeft, 0, 5, 40);
-    } else if (Key == VK_NEXT) {
-        if (toolbar)
-            FormTBack->BtRotatePClick();
+            RunToolbarKey(*FormTBack, Key);
         // Page keys only turn the picture: a focused slider must not move as well.
-        Key = 0;
-    } else if (Key == VK_PRIOR) {
-        if (toolbar)
-            FormTBack->BtRotateMClick();
         Key = 0;
     } else if (Key == 'A') {
         AutoCropClick();
